The winning spree tests leave gaps around the spree's own rules. The check after a clock set back compares countdown texts by string order, so a text such as "130:00:00" passes as not more than "30:00:00". The box test counts ticks without telling which boxes carry them. The second and third tier badges go unchecked, and so does a win just before the 30 hours end. Please have the tests pin down the boxes and the button at every level, the exact edges of the 30 hours, the countdown text, and when a stored spree lapses.

The weakest check in this file is the loop at the end of the clock-set-back test. It compares `Countdown()` with `std::string("30:00:00")` through `EXPECT_LE`, which orders strings character by character. That order matches the order of durations only while the hours have the same number of digits. `FormatTimeLeft` writes the hours with as many digits as they take, so the comparison cannot be trusted beyond 99 hours.

Take the last value in that loop, where `back` is 100 hours. The win is stamped at `T0 - 5` and the clock then reads `T0 - 5` minus 100 hours. A countdown that simply subtracted the clock from the end of the spree would show "130:00:00". Because '1' sorts before '3', the present check accepts that text as not more than "30:00:00". The smaller values do catch plain subtraction, since one second back would give "30:00:01", but the largest jump proves nothing.

Even where the order works, the bound is looser than the rule. The clock going back before the last win makes the spree lapse, and the button is where that happens while the player looks at it. A countdown stuck at "30:00:00" with the level still at 3 would pass today. The correct expectation is exactly "00:00:00" together with a stored level of 0. For 100 hours back, that rejects both "130:00:00" and a value held at the maximum.

I also want each pass of that loop to prove that it starts from a live spree. If the three wins before a pass did not register, the countdown would read "00:00:00" for the wrong reason. An assertion that the level is 3 before the clock moves rules this out, and it holds because each pass leaves the level at 0 and then wins three times.

The box check has a similar problem. `Ticked()` returns a count, so after seven wins it says 2 whether the ticks sit on the first two boxes or on the first and the third. The separate check on the third box's `Lock` does not settle it, because a box could show a tick and a lock at once. That check is also a double negation, an `EXPECT_FALSE` around a comparison with `false`, which takes a second reading to understand.

I replace the count with a short string that has one letter per box: T for ticked, L for locked, and a question mark when the marks and the box's own state disagree. After seven wins the expected value is "TTL", and after a reset it is "LLL". A tick on the wrong box gives something like "TLT", and a box with both marks gives a question mark, so a failure message names the position directly. This covers everything the count and the lock checks covered, and it also requires that a ticked box has lost its lock.

With that helper in place, checking every level costs little. After the reset case, the panel is closed, one win is added and the panel is opened again, for levels 1 to 9. The expected string changes at 3, 6 and 9 and stays put in between. The jump from nothing to seven wins while the panel is closed remains as it is, because several wins between two openings is a different path from one win per opening.

The button deserves the same walk through the levels. It has three badge objects, one per tier, plus the glow and the countdown. For each level I expect the glow exactly from the first tier on, a full "30:00:00" from there on and "00:00:00" below it, the badge of the reached tier shown, and the badges of higher tiers hidden. I do not assert whether a lower tier's badge disappears once the next tier is reached. The header speaks of the badge of the tier, so it probably does, but that still has to be checked before a test fixes it.

The stored level test has an inaccurate comment: it speaks of a win more than 30 hours after the last one, while the clock advances by exactly 30 hours. That exact edge is the interesting one, so the wording should say that the hours are over. The other side of the edge is missing there. A win one second before the end should extend a level of 5 to 6 and move the stamp, and only a win a full 30 hours after that second stamp should start again at 1.

The numbers for that case are easy to follow. The clock stands at `T0 + HOUR` when the five wins are stamped. Advancing by 30 hours less one second puts the next win at `T0 + 31 * HOUR - 1`, which is the stamp I expect. Under the present lines this instant is never visited, so a limit that ended one second early inside `Upgrade` would go unnoticed by this test.

Beneath all of this lie the static functions `SecondsLeft`, `HasLapsed`, `LapseIfOver` and `FormatTimeLeft`. Driving every edge through a whole built game is slow to read and blurs which rule failed. The first two and the formatter take plain values, so they can have tests without the fixture. I put the edges in one table so that seconds left and lapse are read side by side: at `T0 + 30 * HOUR - 1` one second is left and the spree lives, and at `T0 + 30 * HOUR` nothing is left and it has lapsed.

The table also holds the case where the two answers differ on purpose. A spree of two wins shows no seconds left because it is below the first tier, but it has not lapsed at the moment of its win. Reading "nothing left" as "lapsed" would wipe the first two wins of each spree, so this row is worth having. For the formatter I choose values on either side of the minute and the hour, and 100 hours plus 61 seconds, which must read "100:01:01". That last one documents why string order is the wrong tool here.

`LapseIfOver` touches the store, so it stays on the fixture, which starts each test with an empty store. Inside the 30 hours it must return false and leave both level and stamp alone. One second before the win, or at the end of the 30 hours, it must return true and set the level to 0. A second call at the same moment must return false, since there is no stamped spree left to lapse.

An alternative for the clock loop would be to parse the countdown back into seconds and keep the upper bound. I prefer the exact text, because the rule leaves only one right answer and a parser in the test would itself need trust. I use only functions that the included headers already declare, and the program's behaviour stays untouched. The opening comment of the file also gains a sentence, since some checks now run without a scene.

@@ -1,6 +1,7 @@
 // The winning spree in the assembled game: the stored level and stamp, the tier boxes of its
 // panel, the start screen button's countdown across the 30-hour edge and a clock set back, and
-// the install time.
+// the install time. The rules behind them (the seconds left, the lapse, the countdown's text) are
+// also checked on their own, without a scene.
 
 #include <gtest/gtest.h>
 
@@ -50,16 +51,60 @@
     }
     std::string Countdown() const { return button->TimeLeftText->GetText(); }
     static int Level() { return WinningSpreePanel::StoredLevel(); }
-    int Ticked() const {
-        int n = 0;
-        for (const auto& box : spree->Upgrades) n += box->IsEnabledUpgrade() && box->CheckMark->ActiveSelf();
-        return n;
+    // One letter per box, in order: T ticked, L locked, ? when its marks and its state disagree.
+    std::string Boxes() const {
+        std::string shown;
+        for (const auto& box : spree->Upgrades) {
+            const bool reached = box->IsEnabledUpgrade();
+            const bool agrees = box->CheckMark->ActiveSelf() == reached && box->Lock->ActiveSelf() != reached;
+            shown += !agrees ? '?' : reached ? 'T' : 'L';
+        }
+        return shown;
     }
 
     scene::GameSceneObjects o;
     WinningSpreePanel* spree = nullptr;
     WinningSpreeButton* button = nullptr;
 };
+
+TEST(WinningSpreeRules, SecondsLeftAndLapseAtTheEdges) {
+    struct Case {
+        int level;
+        int64_t now;
+        int64_t left;
+        bool lapsed;
+    };
+    // The last win is stamped at T0 in each.
+    const Case cases[] = {
+        {3, T0, 30 * HOUR, false},
+        {9, T0 + HOUR, 29 * HOUR, false},
+        {3, T0 + 30 * HOUR - 1, 1, false},
+        {3, T0 + 30 * HOUR, 0, true},
+        {3, T0 - 1, 0, true},
+        // Below the first tier nothing counts down, but the wins still stand.
+        {2, T0, 0, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WinningSpreePanel::SecondsLeft(c.level, T0, c.now), c.left) << c.level << " at " << c.now;
+        EXPECT_EQ(WinningSpreePanel::HasLapsed(c.level, T0, c.now), c.lapsed) << c.level << " at " << c.now;
+    }
+    // Without a stamped win there is nothing to count down or to lapse.
+    EXPECT_EQ(WinningSpreePanel::SecondsLeft(3, 0, T0), 0);
+    EXPECT_FALSE(WinningSpreePanel::HasLapsed(0, 0, T0));
+}
+
+TEST(WinningSpreeRules, TimeLeftTextKeepsEveryHourDigit) {
+    const auto format = [](int64_t seconds) {
+        char out[24];
+        WinningSpreePanel::FormatTimeLeft(seconds, out, sizeof(out));
+        return std::string(out);
+    };
+    EXPECT_EQ(format(59), "00:00:59");
+    EXPECT_EQ(format(60), "00:01:00");
+    EXPECT_EQ(format(HOUR - 1), "00:59:59");
+    EXPECT_EQ(format(HOUR), "01:00:00");
+    EXPECT_EQ(format(100 * HOUR + 61), "100:01:01");
+}
 
 TEST_F(WinningSpreeTest, WinsRaiseTheLevelToNineAndStampTheClock) {
     Win(4);
@@ -71,8 +116,13 @@
     spree->ResetUpgrade();
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(Store::GetInt64(WinningSpreePanel::UPGRADE_TIME), 0);
-    // A win more than 30 hours after the last one starts a new spree.
+    // A win a second before the 30 hours end adds to the spree and starts them again; a win once
+    // they are over starts a new spree.
     Win(5);
+    UnixClock::Advance(30 * HOUR - 1);
+    Win(1);
+    EXPECT_EQ(Level(), 6);
+    EXPECT_EQ(Store::GetInt64(WinningSpreePanel::UPGRADE_TIME), T0 + 31 * HOUR - 1);
     UnixClock::Advance(30 * HOUR);
     Win(1);
     EXPECT_EQ(Level(), 1);
@@ -83,16 +133,24 @@
     Win(7);
     spree->Open();
     StepFrames(30);
-    EXPECT_EQ(Ticked(), 2);
-    EXPECT_FALSE(spree->Upgrades[2]->Lock->ActiveSelf() == false);
+    EXPECT_EQ(Boxes(), "TTL");
     spree->Close();
     StepFrames(30);
     // After a reset the old ticks must not stay.
     spree->ResetUpgrade();
     spree->Open();
     StepFrames(30);
-    EXPECT_EQ(Ticked(), 0);
-    for (const auto& box : spree->Upgrades) EXPECT_TRUE(box->Lock->ActiveSelf());
+    EXPECT_EQ(Boxes(), "LLL");
+    // One win between two openings, up to the highest level.
+    const std::string tiers[] = {"LLL", "TLL", "TTL", "TTT"};
+    for (int level = 1; level <= WinningSpreePanel::MAX_UPGRADE_LEVEL; ++level) {
+        spree->Close();
+        StepFrames(30);
+        Win(1);
+        spree->Open();
+        StepFrames(30);
+        EXPECT_EQ(Boxes(), tiers[level / WinningSpreePanel::WINS_PER_TIER]) << "level " << level;
+    }
 }
 
 TEST_F(WinningSpreeTest, CountdownAcrossTheThirtyHourEdge) {
@@ -122,6 +180,22 @@
     button->Refresh();
     EXPECT_EQ(Countdown(), "00:00:00");
     EXPECT_EQ(Level(), 0);
+}
+
+TEST_F(WinningSpreeTest, ButtonShowsTheTierOfEveryLevel) {
+    const GameObject* badges[] = {button->LevelOne.Get(), button->LevelTwo.Get(), button->LevelThree.Get()};
+    for (int level = 1; level <= WinningSpreePanel::MAX_UPGRADE_LEVEL; ++level) {
+        Win(1);
+        button->Refresh();
+        const int tier = level / WinningSpreePanel::WINS_PER_TIER;
+        EXPECT_EQ(button->Glow->Enabled(), tier > 0) << "level " << level;
+        EXPECT_EQ(Countdown(), std::string(tier > 0 ? "30:00:00" : "00:00:00")) << "level " << level;
+        if (tier > 0) {
+            EXPECT_TRUE(badges[tier - 1]->ActiveSelf()) << "level " << level;
+        }
+        // No badge of a tier still to come.
+        for (int t = tier; t < 3; ++t) EXPECT_FALSE(badges[t]->ActiveSelf()) << "level " << level;
+    }
 }
 
 TEST_F(WinningSpreeTest, LongAfterTheEdgeNoNegativeParts) {
@@ -144,14 +218,30 @@
     StepFrames(150);
     EXPECT_EQ(Level(), 0);
     EXPECT_EQ(Countdown(), "00:00:00");
-    // Whatever the clock does next, the countdown never shows more than the 30 hours.
+    // However far the clock goes back before the last win, the spree is over at the next pass.
     Win(3);
     for (int64_t back : {int64_t{1}, int64_t{60}, 30 * HOUR, 100 * HOUR}) {
+        ASSERT_EQ(Level(), 3) << back;
         UnixClock::Set(T0 - 5 - back);
         button->Refresh();
-        EXPECT_LE(Countdown(), std::string("30:00:00")) << back;
+        EXPECT_EQ(Countdown(), "00:00:00") << back;
+        EXPECT_EQ(Level(), 0) << back;
         UnixClock::Set(T0 - 5);
         Win(3);
+    }
+}
+
+TEST_F(WinningSpreeTest, OnlyASpreeThatIsOverLapsesInTheStore) {
+    for (int64_t over : {T0 - 1, T0 + 30 * HOUR}) {
+        Win(3);
+        for (int64_t inside : {T0, T0 + 30 * HOUR - 1}) {
+            EXPECT_FALSE(WinningSpreePanel::LapseIfOver(inside)) << inside;
+            EXPECT_EQ(Level(), 3);
+            EXPECT_EQ(WinningSpreePanel::StoredTime(), T0);
+        }
+        EXPECT_TRUE(WinningSpreePanel::LapseIfOver(over)) << over;
+        EXPECT_EQ(Level(), 0);
+        EXPECT_FALSE(WinningSpreePanel::LapseIfOver(over)) << "nothing is left to lapse";
     }
 }
 
